FloatText and AppendFloatText hand several floats with a known text to the general to_chars conversion. Round whole numbers whose exponent form is shorter, such as 100000, have their digits worked out and then discarded. Negative zero is turned away as well, and infinity takes whatever spelling the library gives it, although our reports promise "inf". Please have these cases settled directly: whole numbers below 2^24 in magnitude, negative zero included, and both infinities. The resulting texts must stay what to_chars gives today ("1e+05", "-0", "inf", "-inf"), and NaN must still read "nan".

AppendFloatText has a shortcut for whole floats, AppendWholeFloatText, because maps are mostly whole numbers. The shortcut gives up on two kinds of whole number that it has already recognised. One is a number whose exponent form is shorter than its digits, and the other is negative zero. Both go on to the float overload of to_chars, which searches for a text that the shortcut could have written itself.

Take 100000.0f. The present code converts it to the integer 100000 and writes six digits into the buffer, so length is 6 and significant is 1. The exponentLength is then 1 + 0 + 4 = 5. Since 6 is greater than 5, the function returns false, and to_chars starts again from the float to produce "1e+05". Everything that this text needs is known at that point: the leading digit is in the buffer, and the exponent is length minus one.

Infinity is a related gap. The comment in AppendFloatText says that to_chars spells it "inf", and the code relies on that, while NaN is given a fixed text. The header promises "inf" to callers, so I prefer that the promise rests on our own literal. The standard describes to_chars in terms of printf's style, and printf may write either "inf" or "infinity". The libraries in common use probably all write "inf", so I expect no report to change, but the spelling should not be left to the library.

For the non-finite values I add a small helper, AppendNonFiniteText, which returns false for a finite number and otherwise appends "nan", "inf" or "-inf". It keeps the present rule that one NaN text is enough, so the sign of a NaN is ignored while the sign of an infinity is written. AppendFloatText can then try this helper first, the whole-number shortcut second and to_chars last.

In the shortcut I work on the magnitude and write the sign separately. At present the sign is part of the integer text, so the code needs a pointer past it, and negative zero needs its own exclusion because the integer 0 has no sign. With fabs taken first and signbit deciding the '-', negative zero becomes "-" followed by "0", which is the text that to_chars gives. The exclusion and the extra pointer both become unnecessary. The sign must be appended only after the last check that can return false, or a fraction such as -0.5 would end up with two signs once to_chars has added its own.

The exponent form is the first digit, then a point and the remaining significant digits if there is more than one, then "e+0" and a single exponent digit. One exponent digit is enough because the bound is 16777216: a whole number below it has at most eight digits, so the exponent is at most 7. The fixed zero is correct because to_chars writes at least two exponent digits. I put this in a helper of its own, AppendExponentForm, so that the shortcut still reads as a choice between two forms.

As a second example, -12000000.0f has the digits "12000000", so length is 8, significant is 2 and exponentLength is 2 + 1 + 4 = 7. Today the shortcut returns false and to_chars produces "-1.2e+07". With the new lines the sign goes in first, then "1", ".2", "e+0" and "7", which is the same text. For 1200000.0f the two lengths are both 7, so the comparison length > exponentLength is false and the plain digits are kept. That comparison does not change, and neither does the tie rule.

I considered raising the 2^24 bound so that larger round numbers would also be covered, but I leave it alone. Below 2^24 neighbouring floats are at most 1 apart, so dropping a non-zero digit from a whole number gives the text of a different float. Above the bound the spacing is 2 or more, fewer digits can be enough, and the search in to_chars is really needed. The same applies to fractions, so both still go to to_chars.

Callers should notice nothing. The reports append radii, heights and vectors through these functions, and their signatures stay the same. Some comments do have to change: the one above the shortcut says that it returns false where the exponent form wins, which stops being true, and the remark about how to_chars spells the special values goes away with the code it explains.

A test should compare FloatText with to_chars for whole numbers of both signs, with particular attention to the points where the form switches, 10000 against 100000 and 1200000 against 12000000, and to the bound of the shortcut, 16777215 against 16777216. It should also pin "-0", "inf", "-inf" and "nan" for a NaN of either sign. Finally, it should append -0.5 to a text that already has content, which shows that the shortcut leaves no stray sign behind when it declines a number.

@@ -29,27 +29,57 @@
     text->append(digits + sizeof digits - count, count);
 }
 
+// The text of a number that is not finite: "inf", "-inf", or "nan" whatever
+// the NaN's sign, since one NaN text is enough. False for a finite number.
+bool AppendNonFiniteText(std::string* text, float number) {
+    if (std::isfinite(number)) return false;
+    if (std::isnan(number)) {
+        *text += "nan";
+    } else {
+        *text += std::signbit(number) ? "-inf" : "inf";
+    }
+    return true;
+}
+
+// "d.ddde+0X" for the whole number of `length` digits, all zeros after the
+// first `significant`. At most ten digits, so that the exponent is one.
+void AppendExponentForm(std::string* text, const char* digits, std::size_t length,
+                        std::size_t significant) {
+    *text += digits[0];
+    if (significant > 1) {
+        *text += '.';
+        text->append(digits + 1, significant - 1);
+    }
+    *text += "e+0";
+    *text += static_cast<char>('0' + (length - 1));
+}
+
 // A whole float below 2^24 in magnitude needs every digit but its trailing
 // zeros to read back, so its shortest texts are known without to_chars's
 // search: the digits, or the exponent form where that is shorter (ties go
-// to the digits, as to_chars decides). Maps are mostly whole numbers. False
-// for any other number, and where the exponent form wins.
+// to the digits, as to_chars decides). Negative zero is "-0". Maps are
+// mostly whole numbers. False, and nothing appended, for any other number.
 bool AppendWholeFloatText(std::string* text, float number) {
     constexpr float kExactWholeBound = 16777216.0f;  // 2^24
-    if (!(std::fabs(number) < kExactWholeBound)) return false;
-    const auto whole = static_cast<int32_t>(number);
-    if (static_cast<float>(whole) != number || (whole == 0 && std::signbit(number))) return false;
+    const float magnitude = std::fabs(number);
+    if (!(magnitude < kExactWholeBound)) return false;
+    const auto whole = static_cast<int32_t>(magnitude);
+    if (static_cast<float>(whole) != magnitude) return false;
+    // Only now: to_chars writes the sign of a number turned away above.
+    if (std::signbit(number)) *text += '-';
     char digits[16];
-    char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    const char* const first = digits + (whole < 0 ? 1 : 0);
-    const auto length = static_cast<std::size_t>(end - first);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
     std::size_t significant = length;
-    while (significant > 1 && first[significant - 1] == '0') --significant;
+    while (significant > 1 && digits[significant - 1] == '0') --significant;
     // "d.ddde+XX": the point only with more than one digit, the exponent
     // below 100.
     const std::size_t exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
-    if (length > exponentLength) return false;
-    text->append(digits, end);
+    if (length > exponentLength) {
+        AppendExponentForm(text, digits, length, significant);
+    } else {
+        text->append(digits, length);
+    }
     return true;
 }
 
@@ -70,12 +100,8 @@
 }
 
 void AppendFloatText(std::string* text, float number) {
-    // to_chars spells these "nan", "-nan" and "inf"; one NaN text is enough.
-    if (std::isnan(number)) {
-        *text += "nan";
-        return;
-    }
-    if (AppendWholeFloatText(text, number)) return;
+    if (AppendNonFiniteText(text, number) || AppendWholeFloatText(text, number)) return;
+    // Left are fractions and the whole numbers from 2^24 up.
     char digits[64];
     text->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
